The tests for `recoverFailures` only run failing handlers on requests without a "Connection" field, and only with handlers that have sent nothing before they fail. Two documented rules are therefore unchecked. The first is that a request whose "Connection" is exactly "Upgrade" gets the report but no 500. The second is that a status already sent stays the client's status. Please cover both, including near misses such as "upgrade" and "keep-alive, Upgrade", which still get the 500, and a failure after an interim status. Otherwise either rule could break unnoticed. Existing checks should stay as they are.

`ReportOf` is the helper that runs a failing function through `recoverFailures` and returns what lands on standard error. It builds a fresh `web::RequestData`, adds nothing to its headers and hands it straight to the handler. Every test that goes through it therefore exercises a request with no "Connection" field at all. `recoverFailures` documents that it sends 500 through the writer unless that field is exactly "Upgrade", and that exception cannot be reached from the helper as it stands.

The second gap concerns the writer's state. The documented behaviour is that the writer drops the 500 when a status was already sent. `FakeWriter` models this: once `final_status` is set, later codes go into `calls` but not into `sent`. The checks at the end of the first test expect `sent` to be 500 and the body to be empty, which is the case where the handler fails before answering. A handler that fails halfway through its response needs its own test.

For the header I give `ReportOf` a third parameter, a `std::string_view` that defaults to empty, and add the field to `data.headers` only when it is not empty. The alternative is to build the request, the capture and the handler by hand in each new test, as the abort test does, minus the capture, for its own reasons. That would repeat the descriptor capture several times. A default argument leaves the existing two-argument calls valid, and those calls still produce a request without the field. The parameter type also calls for including `<string_view>` directly.

`RequestHeaders` stores views rather than copies, so the lifetime of the value matters. All the new callers pass string literals, and the handler finishes inside `ReportOf`, so nothing dangles. The name of the helper also has to stay, because the test for a failure from another thread probably looks for "ReportOf" among the frames, and an extra parameter does not affect that.

Two inputs show the difference. Today `ReportOf(ThrowBoom, w)` is the only form available. Its request has no "Connection", so the stage sends 500 and `w.sent` holds 500. With the new parameter, `ReportOf(ThrowBoom, w, "Upgrade")` makes the field equal "Upgrade", so the report still says " panic: boom" but no status reaches the writer. I check `w.calls` there rather than `w.sent`, because `calls` records every status that was asked for. An empty `calls` means that the stage itself stayed silent, not that the writer discarded something.

The word "exactly" deserves its own cases. "upgrade" differs only in case, and "keep-alive, Upgrade" contains the token inside a list. A well-meant change to a case-insensitive or token-based comparison would alter one or both. I include "keep-alive" and "close" as ordinary values as well. All four must give a `sent` of just 500, and `SCOPED_TRACE` names the value when one of them fails. These cases pin the documented contract; they do not argue about what the rule ought to be.

For the status already sent, the helper needs nothing further, because the failing lambda can capture `w` and write to it before it throws. A handler that sends 202, writes "part" and then calls `ThrowBoom` must leave `sent` at 202 and the body at "part", while the report still appears. I do not check `calls` here: whether the stage asks for a 500 that the writer then drops is a detail, and what the client receives is the point. The counterpart is an interim status. `FakeWriter` passes 103 on without setting `final_status`, so the later 500 must still go out, and `sent` becomes 103 followed by 500. That guards against treating any earlier status as final.

Each new test also checks that the report contains the panic text, so that a case cannot pass merely because the failure went unnoticed. The upgrade test additionally looks for `ThrowBoom` in the marked frame, as the first test does, because without a status the report is the main trace of the failure. The expected values follow from the documented contract and from the rules of `FakeWriter`, so the stage itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "internal/stages/recover_failures.hpp"
@@ -24,11 +25,14 @@
   return v.at(3);
 }
 
-// Runs a failing function through recoverFailures; returns the report.
-std::string ReportOf(const std::function<void()>& fail, FakeWriter& w) {
+// Runs a failing function through recoverFailures, for a request with the
+// given "Connection" field (none when empty); returns the report.
+std::string ReportOf(const std::function<void()>& fail, FakeWriter& w,
+                     std::string_view connection = {}) {
   auto handler =
       stages::recoverFailures([&](web::ResponseWriter&, const web::Request&) { fail(); });
   web::RequestData data;
+  if (!connection.empty()) data.headers.Add("Connection", connection);
   CapturedFd err(STDERR_FILENO);
   handler(w, web::Request(data, "a:1"));
   err.Restore();
@@ -53,6 +57,26 @@
   EXPECT_EQ(report.find("\x1b["), std::string::npos);  // standard output is not a terminal
   EXPECT_EQ(w.sent, std::vector<int>{500});
   EXPECT_TRUE(w.body.empty());
+}
+
+// The failure is reported all the same, but no status is even asked for.
+TEST(RecoverFailures, UpgradeGetsReportButNoStatus) {
+  FakeWriter w;
+  std::string report = ReportOf(ThrowBoom, w, "Upgrade");
+  EXPECT_NE(report.find(" panic: boom"), std::string::npos) << report;
+  EXPECT_NE(MarkedFrame(report).find("ThrowBoom"), std::string::npos) << report;
+  EXPECT_TRUE(w.calls.empty());
+}
+
+// Only the exact value "Upgrade" holds the 500 back.
+TEST(RecoverFailures, OtherConnectionValuesGetStatus) {
+  for (const char* connection : {"upgrade", "keep-alive, Upgrade", "keep-alive", "close"}) {
+    SCOPED_TRACE(connection);
+    FakeWriter w;
+    std::string report = ReportOf(ThrowBoom, w, connection);
+    EXPECT_NE(report.find(" panic: boom"), std::string::npos) << report;
+    EXPECT_EQ(w.sent, std::vector<int>{500});
+  }
 }
 
 TEST(RecoverFailures, FailureTexts) {
@@ -154,6 +178,32 @@
   EXPECT_EQ(Lines(coloured)[1], " panic: boom");
 }
 
+TEST(RecoverFailures, StatusAlreadySentStays) {
+  FakeWriter w;
+  std::string report = ReportOf(
+      [&] {
+        w.WriteHeader(202);
+        w.Write("part");
+        ThrowBoom();
+      },
+      w);
+  EXPECT_NE(report.find(" panic: boom"), std::string::npos) << report;
+  EXPECT_EQ(w.sent, std::vector<int>{202});
+  EXPECT_EQ(w.body, "part");
+}
+
+TEST(RecoverFailures, InterimStatusIsFollowedBy500) {
+  FakeWriter w;
+  std::string report = ReportOf(
+      [&] {
+        w.WriteHeader(103);
+        ThrowBoom();
+      },
+      w);
+  EXPECT_NE(report.find(" panic: boom"), std::string::npos) << report;
+  EXPECT_EQ(w.sent, (std::vector<int>{103, 500}));
+}
+
 TEST(RecoverFailures, AbortPassesUnchanged) {
   auto handler = stages::recoverFailures(
       [](web::ResponseWriter&, const web::Request&) { throw web::AbortResponse{}; });
